The editor threading test gives every opened panel a single idle before closing it, and never looks at whether the peak LED lights. Keep each panel open through several idles while audio and automation run, and check that metered overs light the LED and that peaks still arrive after an idle.

Each round opens the panel, yields up to 200 times until the LED's peak exceeds 1.0, counts the round in metered, calls idle once and closes. That single idle is the only one in which the LED's draw can meet the audio thread raising the same peak cell, because the next call is effEditClose. A real host idles an open editor many times, so the repeated exchange between raising and clearing is barely exercised. The test also ignores what the draw makes of the peak: an LED that received every over but stayed dark would pass.

I run the wait and the idle four times per round on the same LED. Raising kRounds would not give the same coverage, since each further round builds a new LED and again idles it once, and opening is the expensive part of a round. Before each idle I record whether the peak is above 1.0. Only a draw clears the peak and the audio side only raises it, so a value above 1.0 before idle is still above 1.0 when that idle draws the LED. isLit must then be true, as the LED holds its light for 300 ms after such a draw.

Suppose the peak reads 1.5 before the first idle. Today metered goes up by one, idle runs and the panel closes, whatever isLit answers. With the change, metered still goes up by one, a dark LED after that idle adds one to unlit, and three more passes follow on the same panel. If the peak reads 0.9 after all the yields, the pass counts nothing and makes no demand on the LED, so a slow scheduler causes no false failure there.

metered keeps its meaning of at most one count per round. Later passes go to a separate counter, which only has to end above zero, because no single pass is guaranteed a block in time. It shows that overs are present after an idle, but does not prove that the idle cleared the old peak, since the audio thread may raise it again at once. unlit is checked after both threads are joined, so a dark LED gives one failure with a count and does not leave the test while the threads run.

@@ -58,16 +58,22 @@
         }
     });
 
-    int32_t metered = 0;
+    constexpr int32_t kIdles = 4;  // a round; each draws the LED and clears its peak
+    int32_t metered = 0, meteredAfterIdle = 0, unlit = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
         plugin.openAndPaint();
         BrackenlumePeakLed* led = plugin.editor()->getPeakLed();
         ASSERT_NE(led, nullptr);
-        // Give the audio thread a moment to meter into this LED.
-        for (int32_t spin = 0; spin < 200 && led->getPeak() <= 1.0; ++spin)
-            std::this_thread::yield();
-        if (led->getPeak() > 1.0) ++metered;
-        plugin.idle();
+        for (int32_t pass = 0; pass < kIdles; ++pass) {
+            // Give the audio thread a moment to meter into this LED.
+            for (int32_t spin = 0; spin < 200 && led->getPeak() <= 1.0; ++spin)
+                std::this_thread::yield();
+            const bool over = led->getPeak() > 1.0;
+            if (over) ++(pass == 0 ? metered : meteredAfterIdle);
+            plugin.idle();
+            // Only a draw clears the peak, so this idle's draw saw the over.
+            if (over && !led->isLit()) ++unlit;
+        }
         plugin.dispatch(effEditClose);
         ASSERT_EQ(VSTGUI::platform::HeadlessWindow::liveCount(), 0);
     }
@@ -78,6 +84,8 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(sets.load(), 0);
     EXPECT_GT(metered, 0) << "no open panel ever received a peak";
+    EXPECT_GT(meteredAfterIdle, 0) << "no panel received a peak after an idle";
+    EXPECT_EQ(unlit, 0) << "the LED stayed dark after an idle that drew an over";
     // After the last close the audio thread still runs blocks safely.
     plugin.process(0.9f);
 }
